The operators' type names recognise "&h1F" as hexadecimal, "&b101" and "0B101" as binary and "0O17" as octal, but classify_number answers 0, not a number, for all four words. Only spellings such as "0b101" and "0x1F" count as integers, so a word can have a numeric type name and still be handled as text. classify_number should answer 1 for &h, &b, 0b and 0o literals in either letter case, after optional leading blanks and a sign, when a digit 0 to 9 follows the prefix and the whole remainder consists of digits of that radix. Words it already accepts must keep their answers.

classify_number decides whether a word takes part in arithmetic, so its idea of a number should agree with the type names given to the same words. Today the two disagree. The type-name code in the operators compares prefixes with has_prefix_nocase and knows "0x", "&h", "0b", "&b" and "0o". classify_number relies on is_radix_letter, which lists 'b', 'o', 'x', 'X' and 'r'. Only x is there in both cases, and nothing in classify_number looks for an ampersand.

Two example words show the cause. For "&h1F", the present code skips blanks, finds no sign and no point, and then reaches the check that the next character is a digit. The ampersand is not a digit, so the answer is 0. For "0B101", the first digit passes, but is_radix_letter('B') is false, so the word goes on to the scan for ordinary digits and fails at the letter. The answer is 0 again, although "0b101" gives 1.

The smallest remedy would be to add 'B' and 'O' to is_radix_letter. I decide against it for two reasons. It does nothing for the ampersand forms, because they fail before that function is ever called. It would also extend a loose rule: once a radix letter has a digit after it, classify_number returns 1 without looking at the rest of the word. Today "0b9zz" is an integer for that reason, and I do not want "0B9zz" to become one as well.

I also cannot simply tighten the loose rule. Callers in the operators take the result of classify_number as it comes, and a word such as "0b9zz" that gives 1 today would suddenly become text. That would be a separate decision with its own consequences. So the loose rule stays where it is with its present results, and the additional spellings get a strict check that runs before it.

The strict check needs three facts for each prefix: the leading character, the letter, and the test for the digits that follow. That is a natural small table. Each row of kRadixPrefixes holds '&' or '0', a lower-case letter, and one of is_hex_digits, is_binary_digits and is_octal_digits. Those are the same digit tests that the type-name code applies after its prefixes, so both sides share one definition of a valid digit for each radix. find_radix_prefix picks the row, and is_prefixed_literal judges the text after it.

Empty text needs attention, because the shared helper only_chars_of answers 1 for it. If I passed on the remainder after the prefix without a further condition, "&h" alone would become an integer. is_prefixed_literal therefore asks for a digit first, and only then for the radix test. The bare prefixes "&h", "0B" and "0O" keep their answer of 0. I extend the comment above only_chars_of to say that a caller who needs a number has to make this check itself.

That first digit must be '0' to '9' even in hexadecimal. The existing comment says that "0xFF" fails because no decimal digit follows the letter, and I keep that result. If "&hFF" counted as an integer while "0xFF" did not, two spellings of the same value would be treated differently. With the same condition on both, "&h1F" and "0x1F" are integers, and "&hFF" and "0xFF" are not. For the same reason I leave 0x out of the table: it already works in both letter cases, and a row for it would change no result.

The position of the check matters too. It goes after the leading blanks and the sign are consumed, so "-&h1F" and "  0B101" are accepted just as "-0x1F" and "  0b101" are now. It goes before the optional leading point, so ".0B101" is not tried as a prefixed literal and still gives 0. If the check does not match, the pointer has not moved and the existing steps run on exactly the same text as before.

With the new code, "&h1F" matches the row for '&' and 'h', the remainder "1F" begins with a digit and holds only hexadecimal digits, and the answer is 1. "0B101" matches '0' and 'b' after the letter is lowered, and also gives 1. "0B102" matches the same row but fails the binary test; it then falls through to the old path, where 'B' is still not a radix letter, so it stays at 0. "0b102" also fails the strict check, but the loose rule still gives it 1 as today.

Lowering the letter needs a helper. The library function tolower depends on the locale and needs care with negative char values, whereas a prefix letter is always ASCII. A one-line to_lower beside the other character helpers is enough. Reading the second character is safe, because find_radix_prefix looks at s[1] only after s[0] has matched a non-NUL leading character. The row type goes into an unnamed namespace so that it cannot clash with a type in another source file.

The visible effect is in the operators: a word such as "&b1" or "0O17" now arrives there with class 1 instead of 0. The code that turns an operand of class 1 into a value probably has its own prefix handling, and it still has to be checked that it reads the ampersand forms and the upper-case letters. If it does not, such an operand would be taken as a number but converted wrongly, which is worse than being treated as text. The public signature and the three result values stay the same, so no caller has to be changed to compile.

A test should pin "&h1F", "&H1f", "&b101", "&B101", "0B101" and "0O17" at 1, together with one signed and one blank-led form. It should pin "&h", "&hFF", "&b2", "0B102", "0O8" and ".0B101" at 0, since these mark the edges of the strict check. Finally, "0b101", "0b9zz" and "0x1F" at 1 and "0xFF" at 0 would show that the existing rule still answers as it did.

@@ -1,7 +1,8 @@
 /*
  * Tests a NUL-terminated word by scanning it from the left, with no shared state and 0 as the
  * answer for null. The tests differ over leading blanks, signs and empty text, so one cannot
- * replace another.
+ * replace another. Only classify_number builds on others: it asks the radix digit tests about the
+ * text after a prefix.
  */
 #include "incw/numsyntax.h"
 
@@ -10,6 +11,9 @@
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// ASCII only, unlike tolower, which follows the locale.
+static char to_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
 static const char *skip_blanks(const char *s) {
   while (is_blank(*s)) s++;
@@ -70,7 +74,8 @@
   return points <= 1;
 }
 
-// Empty text gives 1. The loop stops before the NUL, which strchr would otherwise find in any set.
+// Empty text gives 1, so a caller that needs a number has to ask for a digit itself. The loop stops
+// before the NUL, which strchr would otherwise find in any set.
 static int only_chars_of(const char *s, const char *set) {
   if (!s) return 0;
   for (; *s; s++)
@@ -95,15 +100,60 @@
   return exponent > 0 && s[exponent] == '\0';
 }
 
+// The letters of the loose radix rule in classify_number. Only x is taken in both cases here; the
+// upper-case forms of 0b and 0o come from kRadixPrefixes.
 static bool is_radix_letter(char c) {
   return c == 'b' || c == 'o' || c == 'x' || c == 'X' || c == 'r';
 }
 
+namespace {
+
+struct RadixPrefix {
+  char lead;
+  char letter;  // In lower case; the word may have either.
+  int (*only_digits)(const char *s);
+};
+
+}  // namespace
+
+// The prefixes that the type names of the operators know as well. 0x is absent because the loose
+// rule already takes it in both cases.
+static const RadixPrefix kRadixPrefixes[] = {
+    {'&', 'h', is_hex_digits},
+    {'&', 'b', is_binary_digits},
+    {'0', 'b', is_binary_digits},
+    {'0', 'o', is_octal_digits},
+};
+
+static const RadixPrefix *find_radix_prefix(const char *s) {
+  for (const RadixPrefix &prefix : kRadixPrefixes)
+    if (s[0] == prefix.lead && to_lower(s[1]) == prefix.letter) return &prefix;
+  return nullptr;
+}
+
+// The word must be a prefix and digits of its radix up to the end, so "0B102" gives false. The
+// first digit has to be '0'..'9' even in hexadecimal: "&hFF" is treated like "0xFF", and a bare
+// "&h" is rejected.
+static bool is_prefixed_literal(const char *s) {
+  const RadixPrefix *prefix = find_radix_prefix(s);
+  if (!prefix) return false;
+  const char *digits = s + 2;
+  return is_digit(*digits) && prefix->only_digits(digits);
+}
+
+// After leading blanks and one sign, the first form that fits decides:
+//   "&h1F", "0B101"   1, a whole literal with a prefix from kRadixPrefixes
+//   "0x1F", "0b101"   1, a digit, a radix letter and a digit, whatever follows
+//   "5.", "-.5"       2, digits with a single point
+//   "42"              1, digits alone
+// Any other word gives 0.
 int classify_number(const char *s) {
   if (!s) return 0;
   s = skip_blanks(s);
   if (!*s) return 0;
   if (is_sign(*s)) s++;
+  // Tested before the point is skipped, so ".0B101" is no literal.
+  if (is_prefixed_literal(s)) return 1;
   int points = 0;
   if (*s == '.') {
     points++;
@@ -111,8 +161,9 @@
   }
   if (!is_digit(*s)) return 0;
   s++;
-  // A radix literal such as 0x1F counts as an integer when a digit follows
-  // the letter; 0xFF falls through to the scan below and fails there.
+  // The loose radix rule: 0x1F counts as an integer because a digit follows
+  // the letter, and the rest of the word is not checked, so "0b9zz" passes
+  // too. 0xFF falls through to the scan below and fails there.
   if (is_radix_letter(*s)) {
     s++;
     if (is_digit(*s)) return 1;
